PortalizeRecursive, RemoveUnconnectedPortals and CheckPortals each spell out the same walk over the construction tree, with their own stack and their own pushes of the back and front child. CheckPortals also repeats its checks of a portal's front link for the back link, with only the message differing. The portal pass depends on parents being handled before their children, so that order should be stated in one place and shared. Please remove both duplications. Results, portal counts, log texts and the order of the warnings must stay as they are.

Three member functions visit the whole construction tree: PortalizeRecursive, RemoveUnconnectedPortals and CheckPortals. Each starts a std::vector with `this`, pops the last node, and pushes the back child before the front child. The vector is a stack, so a parent comes before its children, and the front subtree is finished before the back subtree starts. The three copies agree today, but nothing keeps them in agreement.

The order matters most in PortalizeRecursive. A node's new portal is clipped by the portals its ancestors have handed down, so a parent has to be finished before its child is visited. At present that rule rests on push statements at the end of the loop body, far from the comment that explains it. The other two functions push the children at the top of the body instead, so a reader has to work out that the placement makes no difference.

I want a single function template, zForEachNode, in the file's unnamed namespace. It takes a root and a callable, owns the stack, and calls the callable once per node. Its comment states the visiting order, and the comment on PortalizeRecursive then only has to say why it relies on that order.

It is a template on the node type because CheckPortals is a const member function and walks const nodes, while the other two walk mutable ones. With Node deduced from `this`, one body serves both without a const_cast. The callable is a template parameter as well, so I need neither std::function nor another include.

CollectChildrenFirst already exists on the node class, but it does not fit. It returns children before their parents, which is the wrong way round for clipping. It is also not const, so CheckPortals could not call it. Plain recursion would be shorter, but the present code deliberately keeps its own stack, and a degenerate tree can be very deep. I keep the iterative form.

Where the children are pushed needs a check, because zForEachNode reads them after the visit, while RemoveUnconnectedPortals and CheckPortals read them before it. This would only matter if a visit created or deleted nodes. RemoveUnconnectedPortals acts on leafs, which have no children, and deletes portals rather than nodes. CheckPortals only reads. PortalizeRecursive already pushes after its work, so its timing does not move. I note in the helper's comment that a visit must not delete nodes.

Inside the callables, a `continue` that belonged to the outer loop has to become a `return`. That applies to the leaf case in PortalizeRecursive and to the inner-node case in RemoveUnconnectedPortals. The `continue` in the list loop of CheckPortals stays, because that loop is still an ordinary `for` within the callable. Mixing these up would either fail to compile or skip the rest of a node's list, so I look at each one separately.

The second duplication is in CheckPortals. For a non-null `f` it warns if the node is not a leaf and then warns if the node does not list the portal. The block for `b` does the same, with Back-Node in place of Front-Node in the second message. I turn this into a local lambda, checkEnd, which takes the node, the portal and the message for the missing list entry. It stays local because nothing else needs it and it uses the local `warn`. The comment about links and list entries having to agree moves with it and now covers both sides.

Take a root with two leafs and one portal linked to both. Under the present lines the stack holds the root, then back and front, so the visits run root, front leaf, back leaf. The root has no portal in its list and adds 0, and each leaf adds 1, so CheckPortals returns 2. With zForEachNode the pushes happen in the same order, the visits are the same three in the same sequence, and the result is again 2.

Now take a portal in a leaf whose `f` is an inner node that does not list it and whose `b` is null. Today the `f` block logs "Portal connected to inner Node !" and then "Portal not found in connected Front-Node !", and the `b` block is skipped. With checkEnd, the first call logs the same two texts in the same order, and the second call returns at once because its node is null. The checks before these, such as the one for a portal with no link at all, are untouched.

Callers have nothing to adapt to. The three member functions keep their signatures, and the helper has internal linkage because it sits in the unnamed namespace. CheckPortals captures by reference, so `count` still accumulates over all nodes and is returned after the walk. The other two callables capture nothing, since they work only through the node passed to them and the static s_current. The cost is the same single vector per walk.

Existing tests already compare the CheckPortals result after Portalize, which covers the common path. For this change a test should pin the order of the warnings: a small tree with deliberately broken links on both sides of a portal, with the log lines captured and compared in sequence. A count over an uneven tree, where one child is missing at some level, would also show that the shared walk skips null children and still reaches every node.

@@ -78,6 +78,22 @@
     frontPart = zNewPortal();
     backPart = zNewPortal();
     portal->SplitPolygon(plane, frontPart, backPart, ConstrMesh());
+}
+
+// Calls visit(node) for `root` and every node below it: parents before children, and a front
+// subtree before its back sibling's. Keeps its own stack, so any depth will do. The children are
+// read after the visit, which must not delete nodes. Node may be const.
+template <class Node, class Visit>
+void zForEachNode(Node* root, Visit visit)
+{
+    std::vector<Node*> stack{root};
+    while (!stack.empty()) {
+        Node* node = stack.back();
+        stack.pop_back();
+        visit(node);
+        if (node->back) stack.push_back(node->back);
+        if (node->front) stack.push_back(node->front);
+    }
 }
 
 } // namespace
@@ -195,18 +211,15 @@
     }
 }
 
-// Goes from the top down with its own stack, parents before children, since a node's portal is
-// clipped by those its ancestors handed to it.
+// Relies on the walk visiting parents before children, since a node's portal is clipped by those
+// its ancestors handed to it.
 void zCBspConstrNode::PortalizeRecursive()
 {
-    std::vector<zCBspConstrNode*> stack{this};
-    while (!stack.empty()) {
-        zCBspConstrNode* node = stack.back();
-        stack.pop_back();
+    zForEachNode(this, [](zCBspConstrNode* node) {
         if (node->IsLeaf()) {
             if (zCBspConstrTree::s_current)
                 zCBspConstrTree::s_current->numLeafsPortalized++;
-            continue;
+            return;
         }
         zCPortal* portal = zNewPortal();
         portal->CreateFromPlane(node->plane, ConstrMesh());
@@ -220,23 +233,16 @@
         portal->frontNode = node->front;
         portal->backNode = node->back;
         zListInLinkedNodes(portal);
-        if (node->back) stack.push_back(node->back);
-        if (node->front) stack.push_back(node->front);
-    }
+    });
 }
 
 // Deletes portals found in leafs that lack a node on one side. It belongs after the whole tree is
 // portalized, when the links have reached the leafs.
 void zCBspConstrNode::RemoveUnconnectedPortals()
 {
-    std::vector<zCBspConstrNode*> stack{this};
-    while (!stack.empty()) {
-        zCBspConstrNode* node = stack.back();
-        stack.pop_back();
-        if (node->back) stack.push_back(node->back);
-        if (node->front) stack.push_back(node->front);
+    zForEachNode(this, [](zCBspConstrNode* node) {
         if (!node->IsLeaf())
-            continue;
+            return;
         // Gathered first and deleted afterwards, because a deletion takes entries out of the list
         // being walked. The search for duplicates prevents deleting a portal twice.
         std::vector<zCPortal*> loose;
@@ -248,7 +254,7 @@
         }
         for (zCPortal* portal : loose)
             zDeletePortal(portal);
-    }
+    });
 }
 
 // Changes nothing: it logs broken links and returns the number of portal entries over all lists. A
@@ -257,13 +263,18 @@
 int zCBspConstrNode::CheckPortals() const
 {
     auto warn = [](const char* text) { zLOG::Report(2, 1000, text); };
+    // One side of a portal; a missing link is skipped. The link and the list entry must agree in
+    // both directions, so the node named by the portal has to list it as well.
+    auto checkEnd = [&warn](const zCBspConstrNode* end, const zCPortal* portal, const char* notListed) {
+        if (!end)
+            return;
+        if (!end->IsLeaf())
+            warn("D: BSP:PORTAL: Portal connected to inner Node !");
+        if (!end->HasPoly(portal))
+            warn(notListed);
+    };
     int count = 0;
-    std::vector<const zCBspConstrNode*> stack{this};
-    while (!stack.empty()) {
-        const zCBspConstrNode* node = stack.back();
-        stack.pop_back();
-        if (node->back) stack.push_back(node->back);
-        if (node->front) stack.push_back(node->front);
+    zForEachNode(this, [&](const zCBspConstrNode* node) {
         // Reacts to any polygon left in an inner node, not just to portals.
         if (!node->IsLeaf() && node->polyList)
             warn("D: BSP:PORTAL: Polys in Nodes !");
@@ -281,25 +292,13 @@
                 warn("D: BSP:PORTAL: Portal not connected at all !");
             if (f == node && b == node)
                 warn("D: BSP:PORTAL: Portal connected to the same Node 2 times !");
-            if (f) {
-                if (!f->IsLeaf())
-                    warn("D: BSP:PORTAL: Portal connected to inner Node !");
-                // The link and the list entry must agree in both directions, so the node named by
-                // the portal has to list it as well.
-                if (!f->HasPoly(portal))
-                    warn("D: BSP:PORTAL: Portal not found in connected Front-Node !");
-            }
-            if (b) {
-                if (!b->IsLeaf())
-                    warn("D: BSP:PORTAL: Portal connected to inner Node !");
-                if (!b->HasPoly(portal))
-                    warn("D: BSP:PORTAL: Portal not found in connected Back-Node !");
-            }
+            checkEnd(f, portal, "D: BSP:PORTAL: Portal not found in connected Front-Node !");
+            checkEnd(b, portal, "D: BSP:PORTAL: Portal not found in connected Back-Node !");
         }
         if (node->IsLeaf() && here == 0)
             warn("D: BSP:PORTAL: Leaf without Portals !");
         count += here;
-    }
+    });
     return count;
 }
 
